The KIRV calls are not consistent about which TCP ports they accept. A look-up reply is refused when it names a port outside 1 to 65535, but the service's own port from "KIRV_Port" is used without any range check, and g_F_b_RegisterKIRV passes on whatever port it is given. A bad setting can therefore send a request to a meaningless port, and a PC can be registered under a port that no look-up would accept. Neither call should send a request when its port is outside that range, and registration should then report failure. Valid ports must behave as today.

The range 1 to 65535 is enforced in just one of the three places where a KIRV port enters. g_S_GetIPByKIRV checks the number after the colon in the reply and returns early when it is below 1 or above 65535. kirvService reads "KIRV_Port" as a DWORD, casts it to int and stores it in s.port, and the condition that follows looks only at the host and the path. g_F_b_RegisterKIRV puts its port argument straight into the request path. The cause is that the rule is written inline in the reply parser, so the other two places do not share it.

The cast in kirvService makes the setting's case worse. A stored value of 4294967295 becomes -1 in s.port, and 65616 stays 65616, which is no TCP port either. Both go on to the HTTP client. What the client does with such a number still has to be checked; if it keeps only the low 16 bits, 65616 would reach port 80, which nobody configured. Under the new lines the value is held as int64_t, fails usablePort, and kirvService returns std::nullopt, which its callers already treat as "no service". The narrowing to int happens only after the test has passed.

Registration has a different consequence. With port 0 and the default template, the present code asks the service for a path ending in "port=0", and the result is true as soon as the service sends any data back. The caller believes the PC can be reached, yet if the service later returns that port in an address, our own look-up rejects the whole reply. With the new check, g_F_b_RegisterKIRV(nullptr, 0) returns false before the MAC address is read or any request is built. A port of 9000 passes the check and takes the same steps as now.

I want the range to be stated once, so I put it in usablePort and use it for the setting, the argument and the reply. Its parameter is int64_t because the setting must be judged before it is narrowed. An int parameter would bring the cast back in front of the test, and only the 32-bit width of a DWORD would then keep a large value from wrapping around to a number that looks valid: 4294967376 cannot occur in 32 bits, but relying on that is harder to follow than simply testing the wide value.

For the setting, I considered falling back to 80 when the number is unusable. Eighty is the default for a missing value, though, and a wrong value is something else: the request would go, with its login, to a port that the user did not choose. kirvService already treats an empty host or a refused template as no service, so an unusable port fits that rule, and its comment now says so. Clamping the port to register would be equally wrong, because it would announce a port on which the player probably does not listen.

The reply parser moves into portOfText, so that its digit checks sit next to the range they lead up to. Its behaviour stays the same: an empty text, more than five characters or a non-digit gives nothing, and so do 0 and 70000. The look-up then returns before it touches host or port, as it does today. For "Cam-1:8080" newPort is still 8080, and the colon with everything after it is still erased from the address.

Callers with sensible values see no difference. The existing tests register port 9000 and expect true when data comes back and false when the answer is empty, and both still hold. What changes for a caller is that an unusable port now gives false from registration, and that an unusable "KIRV_Port" leaves the look-up's outputs alone without any traffic.

New tests should run against a local server that counts requests. Registering 0, -1 and 65536 should return false with no request received, while 1 and 65535 should arrive in the path. With "KIRV_Port" set to 0 or 65536, registration should return false and a look-up should leave host and port as they were. For the reply, ports 0 and 70000 should stay refused and 65535 accepted, which guards the code that moves.

@@ -31,6 +31,24 @@
 constexpr int kVendorRows = 13;
 constexpr int kLookUpWaitMs = 4000;
 constexpr int kRegisterWaitMs = 2000;
+
+// The range for every TCP port of the KIRV calls: the service's own port from the settings, the
+// port to register and the port a reply names. The parameter is 64 bits wide, so that a setting
+// is tested before it is narrowed to int.
+bool usablePort(int64_t port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The port a reply writes after the host's colon, or nothing when the text is no usable port.
+std::optional<int> portOfText(const std::string& digits) {
+    // At most five digits keeps the number well inside int; the range check then rejects 0 and
+    // values such as 70000.
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    const int value = dud::platform::leadingInt(digits);
+    return usablePort(value) ? std::optional<int>(value) : std::nullopt;
+}
 
 // The request path of a KIRV template: "%lld" takes the id, "%d" the port (in that order where
 // both are asked for), "%%" a percent sign; any other conversion, or a wrong order, refuses it.
@@ -70,18 +88,19 @@
     int port = 80;
 };
 
-// Gathers server, login and path from the registry. An empty host or a refused template means no
-// service, and then no request is sent.
+// Gathers server, login and path from the registry. An empty host, an unusable server port or a
+// refused template means no service, and then no request is sent.
 std::optional<KirvService> kirvService(const char* defaultCgi, int64_t id, std::optional<int> port) {
     const CMyRegKey reg;
     KirvService s;
     s.host = reg.m_F_s_ReadSZ("Server", "KIRV_Svr", "");
-    s.port = int(reg.m_F_n_ReadDWORD("Server", "KIRV_Port", 80));
+    const int64_t serverPort = int64_t(reg.m_F_n_ReadDWORD("Server", "KIRV_Port", 80));
     s.user = reg.m_F_s_ReadSZ("Server", "KIRV_UID", "");
     s.password = reg.m_F_s_ReadSZ("Server", "KIRV_PWD", "");
     const auto path = kirvPath(reg.m_F_s_ReadSZ("Server", "KIRV_CGI", defaultCgi), id, port);
-    if (s.host.empty() || !path)
+    if (s.host.empty() || !usablePort(serverPort) || !path)
         return std::nullopt;
+    s.port = int(serverPort);
     s.path = *path;
     return s;
 }
@@ -201,16 +220,9 @@
     address = address.substr(0, address.find_first_of("\r\n \t"));
     std::optional<int> newPort;
     if (const size_t colon = address.rfind(':'); colon != std::string::npos) {
-        const std::string digits = address.substr(colon + 1);
-        // At most five digits keeps the number well inside int; the range check below then rejects
-        // 0 and values such as 70000.
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        newPort = portOfText(address.substr(colon + 1));
+        if (!newPort)
             return;
-        const int value = dud::platform::leadingInt(digits);
-        if (value < 1 || value > 65535)
-            return;
-        newPort = value;
         address.erase(colon);
     }
     std::transform(address.begin(), address.end(), address.begin(),
@@ -226,6 +238,9 @@
 }
 
 bool g_F_b_RegisterKIRV(const char*, int port) {
+    // A look-up refuses a reply with such a port, so registering it could never help a caller.
+    if (!usablePort(port))
+        return false;
     const uint64_t id = g_F_n_MAC_To_KIRV(g_F_s_GetMacAddress().c_str());
     const auto service = kirvService("register.php?id=%lld&port=%d", int64_t(id), port);
     // Success means that the server sent some data back; the content of the reply is not examined.
